The chromatic figure ignores the end of the music. It is measured in groups of eight frames, and whatever remains after the last full group is skipped. A passage shorter than eight frames therefore always reports 0, however many notes leave the scale, and a longer piece loses up to seven closing frames.

Please make the figure cover all the frames it is given. A short remainder says little about its key, so judge it by the scale of the music leading up to it. Frame counts that divide by eight must give the same figure as today.

The loop in `chromaticShare` runs only while `w + ScaleFrames <= frames.size()`, and `ScaleFrames` is 8. Each pass adds up the pitch classes of one full window, finds the major scale that holds most of that time, and adds the rest to `outside`. Frames after the last full window enter neither `outside` nor `all`, so the result says nothing about them.

For a long piece this loses at most seven frames, but for a short one it loses everything. With fewer than eight frames the loop body never runs, `all` stays 0 and the function returns 0. That value cannot be told apart from that of a passage that really stays in one scale. The framing code stores the figures and passes them straight to `textureOf`, and confidences are calibrated per texture, so a short chromatic passage is probably treated as plainer music than it is.

The simplest remedy would be to let the last window be shorter and treat it like the others. I don't want that, because a scale has seven of the twelve pitch classes and a frame or two rarely holds enough different notes to contradict all twelve candidate scales. A short remainder would nearly always find a scale that fits it, so it would add to `all` without adding to `outside`, and a chromatic ending would lower the share.

Instead I separate the frames that choose the scale from the frames that are counted. The counted frames run from `w` to `end`, where `end` is capped at `frames.size()`. The scale comes from the eight frames ending at `end`, or from all the frames up to there if there are fewer. The remainder is thus judged against the music just before it, and no frame's time is counted twice, because the overlap only helps to choose the tonic.

This needs the tonic itself, whereas the present inner loop keeps only the largest time and forgets which scale gave it. I therefore split the work into three small helpers: `pitchClassTimes` sums a range of frames, `timeInScale` gives the time within one major scale, and `bestTonic` picks the tonic with the most time. The scale's steps move to namespace level as `MajorScale`, next to `ScaleFrames`. The loop then sums twice per window, which is a small cost for eight frames of twelve values.

Take four frames in which all twelve pitch classes sound for 10 ticks each. The present code returns 0. With the new code each class sums to 40, the total is 480, any major scale holds 280, and 200 lies outside, so the share is 200/480, about 0.417. That is far above `ChromaticShare`, which is 0.03.

Now take ten frames: eight in which the seven notes of C major each sound for 10 ticks, then two in which F sharp, A and C sharp do. Today the last two are dropped and the share is 0. In the new code the scale for the remainder comes from the third frame to the tenth, where C major holds 440 of 480 ticks and wins. Of the remainder's 60 ticks only the 20 of A are in C major, so the share is 40/620, about 0.065. Judged alone, those two frames would fit D major completely and the share would stay 0.

When the frame count divides by eight, `end` is always `w + ScaleFrames` and the scale's range starts at `w`, so both sums cover the same frames. The additions also keep their order, so the result is the same as before. With no frames the loop is skipped and the result is still 0, and a silent remainder adds 0 to both sums. If several tonics hold equally much time, `bestTonic` keeps the lowest. In a full window that choice cannot matter, since only the amount counts, but in a remainder it can shift the share slightly when no scale holds the whole context. I accept that, because the rule is at least deterministic.

Tests should pin down both examples, a passage of fewer than eight frames that stays in one scale and gives 0 within rounding, and a frame count of 8 or 16 whose value is unchanged. The thresholds stay as they are. They were chosen from corpus figures, probably measured without the remainders, and seven frames at most should hardly move a whole piece, but it still has to be checked whether any piece close to 0.03 changes its texture.

@@ -17,28 +17,55 @@
 constexpr double ChromaticShare = 0.03;
 constexpr double FiguredOnsets = 1.35;
 constexpr std::size_t ScaleFrames = 8;
+constexpr std::array<int, 7> MajorScale = {0, 2, 4, 5, 7, 9, 11};
+
+using PitchClassTimes = std::array<double, 12>;
+
+// How long each pitch class sounds in all the frames together.
+PitchClassTimes pitchClassTimes(std::span<const FrameFeatures> frames)
+{
+    PitchClassTimes sum{};
+    for (const FrameFeatures &frame : frames)
+        for (std::size_t pc = 0; pc < 12; ++pc)
+            sum[pc] += frame.sounding[pc];
+    return sum;
+}
+
+// The part of the time within the major scale on the tonic.
+double timeInScale(const PitchClassTimes &times, std::size_t tonic)
+{
+    double in = 0;
+    for (int d : MajorScale)
+        in += times[(tonic + std::size_t(d)) % 12];
+    return in;
+}
+
+// The tonic of the major scale holding most of the time; the lowest of equals.
+std::size_t bestTonic(const PitchClassTimes &times)
+{
+    std::size_t best = 0;
+    for (std::size_t tonic = 1; tonic < 12; ++tonic)
+        if (timeInScale(times, tonic) > timeInScale(times, best))
+            best = tonic;
+    return best;
+}
 
 // The share of the frames' sounding time outside the major scale (or its relative minor's
-// natural form) holding most of it, window by window.
+// natural form) holding most of it, window by window. The frames left over at the end are too
+// few to tell a scale by: they are held against the scale of the last ScaleFrames frames, or
+// of all the frames where there are fewer.
 double chromaticShare(std::span<const FrameFeatures> frames)
 {
-    constexpr std::array<int, 7> Scale = {0, 2, 4, 5, 7, 9, 11};
     double outside = 0, all = 0;
-    for (std::size_t w = 0; w + ScaleFrames <= frames.size(); w += ScaleFrames) {
-        std::array<double, 12> sum{};
-        for (std::size_t f = w; f < w + ScaleFrames; ++f)
-            for (std::size_t pc = 0; pc < 12; ++pc)
-                sum[pc] += frames[f].sounding[pc];
-        double total = 0, best = 0;
+    for (std::size_t w = 0; w < frames.size(); w += ScaleFrames) {
+        const std::size_t end = std::min(w + ScaleFrames, frames.size());
+        const std::size_t from = end > ScaleFrames ? end - ScaleFrames : 0;
+        const std::size_t tonic = bestTonic(pitchClassTimes(frames.subspan(from, end - from)));
+        const PitchClassTimes sum = pitchClassTimes(frames.subspan(w, end - w));
+        double total = 0;
         for (double t : sum)
             total += t;
-        for (std::size_t tonic = 0; tonic < 12; ++tonic) {
-            double in = 0;
-            for (int d : Scale)
-                in += sum[(tonic + std::size_t(d)) % 12];
-            best = std::max(best, in);
-        }
-        outside += total - best;
+        outside += total - timeInScale(sum, tonic);
         all += total;
     }
     return all > 0 ? outside / all : 0;
